The overlays with a picture, for success and for errors, put the whole message into the label, even when it has several lines. A message such as a short heading followed by an explanation therefore appears as one block of heading text, and the overlay's detail text stays unused. When a message has more than one line, the first line should be the label and the rest should appear as the detail text, without stray blank lines around either. Messages without a line break must look exactly as they do today.

showPictureOverlay builds the overlay for both outcomes, success and error. It sets the custom picture and the mode, and then passes the complete message to setLabelText. Nothing in that sequence touches the second text that ui::ProgressOverlay offers through setDetailsLabelText. A caller with a heading and an explanation has only one string to pass, and all of it ends up in the label.

This matters most for errors. The client reading screen passes a fixed sentence on success, "Website in sync with App", but a variable message on failure, and a variable message is the one likely to carry an explanation on further lines. The overlay schedules its own hide after PopUps::completeOverlaySeconds, so the user has little time to read it. A short heading with the explanation under it is quicker to take in than one block in the label's style.

I could give the two public functions a second parameter for the detail, but that changes the class declaration and requires every caller to split its own text. A line break in the message already says where the heading ends, so I let the message carry that information. The signatures stay as they are, and a caller opts in simply by passing a message with more than one line. Splitting at a sentence end or at a length limit would be guesswork, and it would change how existing single-line messages look.

The split goes into a small helper, splitMessage, which returns the label and the details together. It first checks whether the message contains a carriage return or a line feed at all. If it contains neither, the message comes back untouched as the label, including any leading or trailing spaces, and the details are empty. That early return guarantees that "Website in sync with App" gives the same label as before. In that case showPictureOverlay does not call setDetailsLabelText at all, so the detail text of the new overlay is left alone.

When there is a line break, blanks around the whole message are removed first, and only then is the first remaining line break looked up. The order matters. If I split before trimming, a message that starts with a line break would get an empty label and push its heading into the details. With trimming first, "\nUpload failed\n" gives the label "Upload failed" and no details, where the present code passes the label both line breaks as well.

For the ordinary case, take "Sync failed\r\n\r\nCheck the connection.\nThen try again." The present code passes that whole string to setLabelText. With the split, the label is "Sync failed" and the details are "Check the connection.\nThen try again." Both parts are trimmed again after the split, which removes the rest of the "\r\n" pair and the empty line between heading and explanation. The line break inside the details is kept, because it belongs to the explanation. Searching for either character handles "\n" and "\r\n" alike, and since neither byte occurs inside a multi-byte UTF-8 character, the split cannot cut one in half.

A message that consists only of blanks and line breaks becomes an empty label with no details. The picture still shows, which is reasonable because it alone tells success from failure. The picture, the mode and the scheduled hide do not depend on the text, so I leave them as they are. The comment at the top of the file should state the rule, since it is now something a caller can rely on.

Tests should pin down four cases through labelText and detailsLabelText: a single-line message with surrounding spaces that arrives unchanged, a two-line message, a message with "\r\n" and an empty line between its parts, and a message whose only line breaks are at its ends. The multi-line case is worth running through both showHUDCompleteWithMessage and showHUDErrorWithMessage, so that the two overlays cannot drift apart. How a long detail text wraps inside the panel is up to the overlay's own layout, and that still has to be checked on a narrow screen.

@@ -1,7 +1,8 @@
 /*
  * Finds the front-most presented view controller and shows alerts and progress overlays on its
  * view. Each call looks up the front screen again. The helpers return no overlay while no
- * application or root controller exists.
+ * application or root controller exists. In a picture overlay the first line of the message is the
+ * label and the lines after it are the detail text.
  */
 #include "app/PopUps.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/ViewController.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The overlay is shown animated on the view of whichever controller is in front right now.
@@ -21,6 +25,38 @@
         return nullptr;
     }
     return ui::ProgressOverlay::showOn(*front->view(), true);
+}
+
+// What an overlay says: the label, and the detail text under it (empty when there is none).
+struct OverlayText {
+    std::string label;
+    std::string details;
+};
+
+// The text without the blanks and line breaks at its two ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A message without a line break is the label exactly as it was passed. Otherwise the first line
+// that is not blank is the label, and everything after it is the detail text.
+OverlayText splitMessage(const std::string& message) {
+    constexpr const char* lineBreaks = "\r\n";
+    if (message.find_first_of(lineBreaks) == std::string::npos) {
+        return {message, {}};
+    }
+    const std::string text = trimmed(message);
+    const auto lineEnd = text.find_first_of(lineBreaks);
+    if (lineEnd == std::string::npos) {
+        return {text, {}};
+    }
+    return {trimmed(text.substr(0, lineEnd)), trimmed(text.substr(lineEnd))};
 }
 
 std::shared_ptr<ui::ProgressOverlay> showPictureOverlay(const std::string& picture,
@@ -35,7 +71,11 @@
     pictureView->setContentMode(ui::ContentMode::ScaleAspectFit);
     overlay->setCustomView(pictureView);
     overlay->setMode(ui::ProgressOverlayMode::CustomView);
-    overlay->setLabelText(message);
+    auto text = splitMessage(message);
+    overlay->setLabelText(std::move(text.label));
+    if (!text.details.empty()) {
+        overlay->setDetailsLabelText(std::move(text.details));
+    }
     // The hide is scheduled at once, so the returned overlay disappears on its own after
     // completeOverlaySeconds.
     overlay->hide(true, PopUps::completeOverlaySeconds);
